The protection tests write summary texts with many keys but rarely check what each key did. The stand-wide clearing test fills a group from an eight-key text and afterwards expects an empty summary, so it would pass even if some of those keys were never read. The damaged-text test checks that codes are not negative and that the summary is stable, not that a later sound text replaces the old codes. Non-forest land is checked with a single PR code. Please make the tests prove that each code reaches its own field, that clearing covers both groups of a stand, and that the national-park zone follows from the summary text.

The weakness is clearest in the clearing test. It writes "EVL:3; PO:1; NP:2; NP-Z:3; PP:4; PR:5; SCHU:6; NPR:9" to the group, calls VynulujOchrprir on the stand and then expects OCHR_PRIR to read empty. Nothing between the write and the call confirms that the eight codes arrived. An empty result therefore has two explanations: either the codes were stored and cleared, or some of them were never stored.

Take a parser that silently skips "PP:". Under the present lines FPP_KOD stays 0, the stand is cleared, the summary is empty and the test passes. With a check of the single codes before the clearing, the expected values are 1, 0, 0, 2, 3, 4, 5, 6 in the order PO, CHKO, CHKO-Z, NP, NP-Z, PP, PR, SCHU. The broken parser would give 0 in the sixth place, and the test would fail at the step that is really wrong.

The damaged-text test has a related limit. It reads eight integer fields and asks only that each is at least 0, and it then writes the summary back and compares it with itself. Both checks are right for input whose exact result is deliberately left open. But a field that ignores every text and stays at 0 satisfies them, and so does a field that keeps a value from an earlier text.

The common need is a compact way to look at all the codes at once. I add two small static helpers to the fixture: SingleCodes returns the eight integer fields as a vector in a fixed order, and ListCodes returns the storage forms of EVL, NPP and NPR. A comparison of the whole vector checks the target field and also shows that the other seven fields did not pick anything up. Separate checks per field would be longer and would tempt the next person to check only the field of interest.

SingleCodes reads m_cPlosny directly instead of going through the summary text. If I checked the parser only through the summary, a key missing from both directions could cancel itself out, because it would be neither stored nor printed. The helper takes the TLesniPlosnyPrvekCols block and not a particular record class, so it serves the stand group and the non-forest record alike. The damaged-text loop already lists the same eight fields by hand, so it can use the helper and the list stays in one place.

The main new test then writes one key per text. For single codes it uses distinct numbers: for example "PP:15; " must give fifteen in the PP place and zeros elsewhere, with all three lists empty. I do not clear the group between cases, so each text must also remove the code that the previous one left. This matches the rule that a key missing from the text clears its field.

The list keys get the same treatment. "NPR:21/22; " must give "21$22" in the NPR list, empty EVL and NPP lists, and no single code at all. This is a useful input because "NPR:" ends with "PR:". A parser that searched for "PR:" without looking at what stands before it would put a number into FPR_KOD, and the vector comparison would reveal it. "NPP:" and "PP:" form the same kind of pair.

For codes other than the two zones I also expect the written item to read back exactly, including its closing "; ". For CHKO-Z and NP-Z written alone I check only the stored field. A zone without its area is an unusual record, and for the old park zone the summary could plausibly show the derived 2020 zone as well. I would rather not fix a text there that the existing checks do not settle.

In the damaged-text test I add one step at the end of each round. After the stability check the group receives the sound text "NPR:9", and then the single codes must all be zero and the lists must read empty, empty and "9". This does not claim any exact result for the damaged input itself. It only says that whatever the damaged text stored does not survive the next proper one.

On non-forest land the present lines write "PR:4" through OCHR_PRIR_BZL and check FPR_KOD. I keep that and then write the fuller summary that the test already holds, which carries EVL 1 and 2, PO 5, CHKO 12 and CHKO-Z 2. The record must read back the same text, and its codes must be 5, 12 and 2 followed by zeros. The zero in the PR place shows that the earlier 4 is gone. The group is checked as well, since a write to one record of the stand must not reach its neighbour.

The zone derivation gets a short check from the summary side. "NP:2; NP-Z:3" must read as "C" in NP_Z_KOD_2020 and as "2C" together with the park code. Adding "NP-Z2020:B" to the same text must turn these into "B" and "2B", because a stored 2020 zone goes before the old one. I put these lines at the end of that test, after the zoning checks, so they cannot disturb the state those checks depend on.

For the clearing test I also give the second group codes of its own, "NP:4; PP:8", and confirm them before the call. I fetch it by position from the stand's set with At(1), not through the current-element accessor, since a stand-wide operation might move the current element. After the clearing both groups must hold eight zeros, and the second must read an empty summary too. An operation that stopped after the first group would now fail.

I leave CHKO and CHKO-Z out of the texts in the clearing test. The present text does not include them either, and whether this operation is meant to clear the landscape area too would have to be checked before a test demands it. The vector of zeros still covers those two places, but their keys are absent from the texts, so the writes have already set them to zero before the call.

No existing expectation is dropped or loosened. The loop over non-negative codes covers the same eight fields as before, now through the helper, and its check stays as it is. The failure messages in the new loops carry the text that was written, so a failing key can be identified without a debugger. Everything called is already used by these tests or declared by the record sets, so the change stays inside the tests and the program itself is not touched.

@@ -58,6 +58,18 @@
         e->SetPropertyStringByName(QString::fromLatin1(name), v);
     }
     QStringList Messages() const { return ui.texts(Interaction::Kind::Message); }
+    // The single-code fields in a fixed order: PO, CHKO, CHKO-Z, NP, NP-Z, PP, PR, SCHU. They are
+    // read from the record itself, so a code that the summary text leaves out is seen as well.
+    static std::vector<qint32> SingleCodes(const TLesniPlosnyPrvekCols& c)
+    {
+        return {c.FPO_KOD, c.FCHKO_KOD, c.FCHKO_Z_KOD, c.FNP_KOD, c.FNP_Z_KOD1, c.FPP_KOD, c.FPR_KOD,
+            c.FSCHU_KOD};
+    }
+    // The storage forms of the list fields of a stand group: EVL, NPP, NPR.
+    static QStringList ListCodes(TElement* e)
+    {
+        return {Read(e, "EVL_KOD"), Read(e, "NPP_KOD"), Read(e, "NPR_KOD")};
+    }
 
     // The order of these members matters: scoped refers to ui and lhc is built last, so on
     // destruction the records go first, while the UI is still in place.
@@ -141,6 +153,46 @@
     EXPECT_EQ(Read(stand, "Cisla_Tel"), QString());
 }
 
+// One key per text, so a key that is not read, or is read into another field, cannot hide behind
+// the others. The group is not cleared in between: each text also has to remove the code before it.
+TEST_F(Protection, EachSummaryKeyFillsItsOwnField)
+{
+    struct Code {
+        const char* key;
+        qint32 value;
+    };
+    // In the order of SingleCodes.
+    const Code codes[] = {{"PO", 11}, {"CHKO", 12}, {"CHKO-Z", 2}, {"NP", 3}, {"NP-Z", 4}, {"PP", 15},
+        {"PR", 16}, {"SCHU", 17}};
+    const std::vector<qint32> noCodes(std::size(codes));
+    const QStringList noLists {QString(), QString(), QString()};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const QString item =
+            QStringLiteral("%1:%2; ").arg(QString::fromLatin1(codes[i].key)).arg(codes[i].value);
+        std::vector<qint32> expected = noCodes;
+        expected[i] = codes[i].value;
+        Write(group, "OCHR_PRIR", item);
+        EXPECT_EQ(SingleCodes(group->m_cPlosny), expected) << item.toStdString();
+        EXPECT_EQ(ListCodes(group), noLists) << item.toStdString();
+        // A zone without its area is checked in its field only.
+        if (!item.contains(QStringLiteral("-Z:"))) {
+            EXPECT_EQ(Read(group, "OCHR_PRIR"), item);
+        }
+    }
+    // In the order of ListCodes. "NPP:" and "NPR:" end like "PP:" and "PR:", whose fields must
+    // stay 0.
+    const char* const lists[] = {"EVL", "NPP", "NPR"};
+    for (int i = 0; i < noLists.size(); ++i) {
+        const QString item = QStringLiteral("%1:21/22; ").arg(QString::fromLatin1(lists[i]));
+        QStringList expected = noLists;
+        expected[i] = QStringLiteral("21$22");
+        Write(group, "OCHR_PRIR", item);
+        EXPECT_EQ(ListCodes(group), expected) << item.toStdString();
+        EXPECT_EQ(SingleCodes(group->m_cPlosny), noCodes) << item.toStdString();
+        EXPECT_EQ(Read(group, "OCHR_PRIR"), item);
+    }
+}
+
 TEST_F(Protection, SummaryReadsAndWritesEveryField)
 {
     Write(group, "EVL_KOD", QStringLiteral("1$2"));
@@ -182,6 +234,12 @@
     stand->BezlesiMN()->SetNovyPrvek(QStringLiteral("1"));
     Write(stand->Bezlesi(), "OCHR_PRIR_BZL", QStringLiteral("PR:4"));
     EXPECT_EQ(stand->Bezlesi()->m_cPlosny.FPR_KOD, 4);
+    // The fuller text replaces the PR code and comes back unchanged.
+    Write(stand->Bezlesi(), "OCHR_PRIR_BZL", summary);
+    EXPECT_EQ(Read(stand->Bezlesi(), "OCHR_PRIR_BZL"), summary);
+    EXPECT_EQ(SingleCodes(stand->Bezlesi()->m_cPlosny), (std::vector<qint32> {5, 12, 2, 0, 0, 0, 0, 0}));
+    // The group beside it keeps its own codes.
+    EXPECT_EQ(Read(group, "OCHR_PRIR"), QStringLiteral("NP:2; NP-Z2020:B; NPP:3/4; "));
 }
 
 TEST_F(Protection, DamagedTextsNeverGiveNegativeCodes)
@@ -203,9 +261,7 @@
         // The whole text also goes to one list unparsed, so the list setter meets the damaged
         // input directly.
         Write(group, "NPR_KOD_XML", t);
-        const TLesniPlosnyPrvekCols& c = group->m_cPlosny;
-        for (qint32 v : {c.FPO_KOD, c.FCHKO_KOD, c.FCHKO_Z_KOD, c.FNP_KOD, c.FNP_Z_KOD1, c.FPP_KOD, c.FPR_KOD,
-                 c.FSCHU_KOD})
+        for (qint32 v : SingleCodes(group->m_cPlosny))
             EXPECT_GE(v, 0) << t.toStdString();
         for (TNasobny_LongIntMN* set : {group->EVL_KODmn(), group->NPP_KODmn(), group->NPR_KODmn()})
             for (int i = 0; i < set->Count(); ++i)
@@ -216,6 +272,11 @@
         // reading may already have normalised it.
         Write(group, "OCHR_PRIR", summary);
         EXPECT_EQ(Read(group, "OCHR_PRIR"), summary) << t.toStdString();
+        // Whatever the damaged text stored, the next sound one leaves nothing of it.
+        Write(group, "OCHR_PRIR", QStringLiteral("NPR:9"));
+        EXPECT_EQ(SingleCodes(group->m_cPlosny), std::vector<qint32>(8)) << t.toStdString();
+        EXPECT_EQ(ListCodes(group), (QStringList {QString(), QString(), QStringLiteral("9")}))
+            << t.toStdString();
     }
 }
 
@@ -280,6 +341,15 @@
     // replaces them with "0".
     group->Texts().Set(TLesniPlosnyPrvek_FNP_ZONA_2020, QStringLiteral("  "));
     EXPECT_EQ(Read(group, "NP_ZONA_2020_XML"), QStringLiteral("0"));
+
+    // Zones that come from the summary text are derived the same way: the old zone gives the
+    // letter until the text names a 2020 zone, which then goes first.
+    Write(group, "OCHR_PRIR", QStringLiteral("NP:2; NP-Z:3"));
+    EXPECT_EQ(Read(group, "NP_Z_KOD_2020"), QStringLiteral("C"));
+    EXPECT_EQ(Read(group, "NP_KOD_Z_KOD"), QStringLiteral("2C"));
+    Write(group, "OCHR_PRIR", QStringLiteral("NP:2; NP-Z:3; NP-Z2020:B"));
+    EXPECT_EQ(Read(group, "NP_Z_KOD_2020"), QStringLiteral("B"));
+    EXPECT_EQ(Read(group, "NP_KOD_Z_KOD"), QStringLiteral("2B"));
 }
 
 TEST_F(Protection, PredicatesOfTheBatchRules)
@@ -323,7 +393,16 @@
     EXPECT_EQ(stand->GetPropertyLongIntByName(QStringLiteral("CHKO_Z_POR")), 1);
 
     Write(group, "OCHR_PRIR", QStringLiteral("EVL:3; PO:1; NP:2; NP-Z:3; PP:4; PR:5; SCHU:6; NPR:9"));
+    // Both groups must really hold codes first, or the clearing would have nothing to prove.
+    EXPECT_EQ(SingleCodes(group->m_cPlosny), (std::vector<qint32> {1, 0, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ListCodes(group), (QStringList {QStringLiteral("3"), QString(), QStringLiteral("9")}));
+    TPorostniSkupina* second = stand->PorostniSkupinaMN()->At(1);
+    Write(second, "OCHR_PRIR", QStringLiteral("NP:4; PP:8"));
+    EXPECT_EQ(SingleCodes(second->m_cPlosny), (std::vector<qint32> {0, 0, 0, 4, 0, 8, 0, 0}));
     stand->VynulujOchrprir();
+    EXPECT_EQ(SingleCodes(group->m_cPlosny), std::vector<qint32>(8));
+    EXPECT_EQ(SingleCodes(second->m_cPlosny), std::vector<qint32>(8));
+    EXPECT_EQ(Read(second, "OCHR_PRIR"), QString());
     EXPECT_EQ(Read(group, "OCHR_PRIR"), QString());
     // Clearing stores "0" and not an empty text, though DerivedNpZone treats both alike.
     EXPECT_EQ(group->Texts().Get(TLesniPlosnyPrvek_FNP_Z_KOD_2020), QStringLiteral("0"));
